Several expression forms in the parser spell out the same steps for reading a bracketed group. Indexing and invisible macro groups repeat the sequence that reads a single expression filling its group. Calls and method calls repeat the reading of their arguments. The rule that an element is followed by a comma unless the group ends is written twice, once for expression lists and once for the first element of a tuple or array. State each of these shared rules in one place, so that a later change cannot reach one form and miss another. Accepted input, syntax trees and error messages must stay the same.

The duplication sits in the functions that read the contents of a delimited group. parse_index opens a bracket group, reads one expression with parse_group_expr and then calls expect_end on the inner parser. parse_invisible_group does the same three things with Delimiter::None. Only the delimiter and the node built at the end differ, so the rule that this group holds exactly one expression has two copies.

The second pair is parse_call and parse_method_call. Both open a parenthesis group into call.paren and then run parse_expr_list into call.args, with identical lines. The third repetition is less obvious. parse_expr_list appends a pair, moves the value in, stops at the end of the group and otherwise requires a comma. parse_elems_after performs the same steps for an element that its caller has already read, and only then hands over to parse_expr_list.

I want one function per rule. parse_sole_expr takes the parser, the delimiter and the Delim to fill, and returns the single expression. parse_call_args takes the Delim and the argument list of either kind of call. push_element appends one expression and reads the comma after it unless the group has ended. With push_element in place, parse_expr_list becomes a loop that reads an expression and pushes it. Its explicit break goes away, because the loop condition already tests eof before the next round.

parse_elems_after has one more repetition around it. parse_paren and parse_array each build an empty node, fetch its elems through e.kind.get, pass them in and return the node. The two tails differ only in ExprTuple versus ExprArray. Making parse_elems_after a template over the node type lets it build the node itself, and each caller then ends in a single return. The file already uses a template of this kind for wrap, and both node types are initialised from a Delim and an empty list, so nothing new is asked of them.

I considered going further and merging parse_paren and parse_array completely, but they differ in substance. A lone expression in parentheses becomes an ExprParen, while in brackets it is a one-element array, and only arrays have the `[e; n]` form. A shared function would need flags for those differences and would be harder to read than the two it replaces. The expect_end in the ExprRepeat branch also stays where it is. There the inner parser is already open and one expression has already been consumed, so a function that opens the group itself does not fit.

Take `f(a, b)`. Today parse_call opens the group, and parse_expr_list stores `a` with its comma, then stores `b` and breaks at the end of the group with no separator. With the new functions, push_element stores `a` and reads the comma. It then stores `b`, sees eof and returns success, and the loop condition ends the list. The result is the same two pairs, the first with a separator and the second without. For `f(a b)`, both versions store `a` and then fail in parse_punct(',') at the token `b`, so the error comes from the same call at the same position.

The one-element tuple `(a,)` is the case I check most carefully. In parse_paren the group is not at its end after `a`, so the ExprParen return is skipped. Today parse_elems_after pushes `a`, reads the comma and calls parse_expr_list, which finds nothing left. The new version takes the same steps through push_element, and the ExprTuple still has one element with a trailing separator. For `[a]`, the eof test in push_element succeeds straight away, and the array has one element with no separator.

Error order matters too, because the first failure is what the user sees. In parse_sole_expr the missing group is reported first, then a bad expression, then leftover tokens, exactly as parse_index and parse_invisible_group order them now. For `x[a b]`, the expression `a` is read and expect_end then rejects `b`, before and after. In parse_method_call the turbofish is still read ahead of the arguments.

These functions are recursive, and the parser allows nesting up to kMaxParseDepth, which is 256, so stack frames deserve attention. I mark parse_elems_after PL_NOINLINE, as parse_call and parse_index are. That also keeps the tuple or array node out of the frames of parse_paren and parse_array while they read the first element. The two smaller functions, parse_sole_expr and parse_call_args, may be inlined, or may add a modest frame per level. Deeply nested index and call expressions are therefore worth running once near the depth bound.

No signature outside this file changes, and the statement parser keeps calling parse_postfix and parse_assoc as it does now. Tests should pin the separators as well as the element counts: `()`, `(a)`, `(a,)`, `(a, b)`, `[a]`, `[a,]`, and calls and method calls with and without a trailing comma. They should also cover a missing comma in a call, a second expression inside an index, and an invisible group with leftover tokens.

@@ -155,25 +155,46 @@
 // A whole expression inside a delimited group, where the restrictions are lifted.
 Result<Expr> parse_group_expr(Parser& p) { return parse_operand(p, Ctx{}, Prec::Lowest); }
 
+// The one expression that fills a group with delimiter `d`; the group's Delim goes to `delim`.
+Result<Expr> parse_sole_expr(Parser& p, Delimiter d, Delim& delim) {
+    PL_TRY(Parser inner, p.parse_group(d, delim));
+    PL_TRY(Expr e, parse_group_expr(inner));
+    PL_CHECK(inner.expect_end());
+    return e;
+}
+
+// Appends `e` to `list` with the `,` that follows it; the last element of `q` may go without.
+Status push_element(Parser& q, Punctuated<Expr>& list, Expr e) {
+    auto& pair = list.pairs.emplace_back();
+    pair.value = std::move(e);
+    if (q.eof()) return ok_status();
+    PL_TRY(pair.sep, q.parse_punct(','));
+    return ok_status();
+}
+
 // `a, b, c,` up to the end of `q`, appended to `list` (which may hold a first element already).
 Status parse_expr_list(Parser& q, Punctuated<Expr>& list) {
     while (!q.eof()) {
         PL_TRY(Expr e, parse_group_expr(q));
-        auto& pair = list.pairs.emplace_back();
-        pair.value = std::move(e);
-        if (q.eof()) break;
-        PL_TRY(pair.sep, q.parse_punct(','));
-    }
-    return ok_status();
-}
-
-// After the first element of a tuple or array: `, rest...`.
-Status parse_elems_after(Parser& q, Punctuated<Expr>& elems, Expr first) {
-    auto& pair = elems.pairs.emplace_back();
-    pair.value = std::move(first);
-    if (q.eof()) return ok_status();
-    PL_TRY(pair.sep, q.parse_punct(','));
-    return parse_expr_list(q, elems);
+        PL_CHECK(push_element(q, list, std::move(e)));
+    }
+    return ok_status();
+}
+
+// The parenthesised arguments of a call or method call.
+Status parse_call_args(Parser& p, Delim& paren, Punctuated<Expr>& args) {
+    PL_TRY(Parser inner, p.parse_group(Delimiter::Parenthesis, paren));
+    return parse_expr_list(inner, args);
+}
+
+// The tuple or array `Node` whose `first` element is read already: `, rest...`.
+template <class Node>
+PL_NOINLINE Result<Expr> parse_elems_after(Parser& q, const Delim& delim, Expr first) {
+    Expr e = wrap(Node{delim, {}});
+    Punctuated<Expr>& elems = e.kind.get<Node>().elems;
+    PL_CHECK(push_element(q, elems, std::move(first)));
+    PL_CHECK(parse_expr_list(q, elems));
+    return e;
 }
 
 // ---- binary operators, casts and ranges
@@ -236,8 +257,7 @@
     if (p.peek_op("::")) {
         PL_TRY(call.turbofish, parse_angle_bracketed_args(p));
     }
-    PL_TRY(Parser args, p.parse_group(Delimiter::Parenthesis, call.paren));
-    PL_CHECK(parse_expr_list(args, call.args));
+    PL_CHECK(parse_call_args(p, call.paren, call.args));
     return e;
 }
 
@@ -257,16 +277,13 @@
 PL_NOINLINE Result<Expr> parse_call(Parser& p, Expr func) {
     Expr e = wrap(ExprCall{std::move(func), {}, {}});
     ExprCall& call = e.kind.get<ExprCall>();
-    PL_TRY(Parser args, p.parse_group(Delimiter::Parenthesis, call.paren));
-    PL_CHECK(parse_expr_list(args, call.args));
+    PL_CHECK(parse_call_args(p, call.paren, call.args));
     return e;
 }
 
 PL_NOINLINE Result<Expr> parse_index(Parser& p, Expr base) {
     Delim bracket;
-    PL_TRY(Parser inner, p.parse_group(Delimiter::Bracket, bracket));
-    PL_TRY(Expr index, parse_group_expr(inner));
-    PL_CHECK(inner.expect_end());
+    PL_TRY(Expr index, parse_sole_expr(p, Delimiter::Bracket, bracket));
     return wrap(ExprIndex{std::move(base), bracket, std::move(index)});
 }
 
@@ -321,9 +338,7 @@
     if (inner.eof()) return wrap(ExprTuple{paren, {}});
     PL_TRY(Expr first, parse_group_expr(inner));
     if (inner.eof()) return wrap(ExprParen{paren, std::move(first)});
-    Expr e = wrap(ExprTuple{paren, {}});
-    PL_CHECK(parse_elems_after(inner, e.kind.get<ExprTuple>().elems, std::move(first)));
-    return e;
+    return parse_elems_after<ExprTuple>(inner, paren, std::move(first));
 }
 
 // `[a, b]` or `[e; n]`.
@@ -337,17 +352,13 @@
         PL_CHECK(inner.expect_end());
         return wrap(ExprRepeat{bracket, std::move(first), *semi, std::move(len)});
     }
-    Expr e = wrap(ExprArray{bracket, {}});
-    PL_CHECK(parse_elems_after(inner, e.kind.get<ExprArray>().elems, std::move(first)));
-    return e;
+    return parse_elems_after<ExprArray>(inner, bracket, std::move(first));
 }
 
 // Macro tokens in an invisible group (`$e:expr` from `macro_rules!`) hold one expression.
 PL_NOINLINE Result<Expr> parse_invisible_group(Parser& p) {
     Delim delim;
-    PL_TRY(Parser inner, p.parse_group(Delimiter::None, delim));
-    PL_TRY(Expr e, parse_group_expr(inner));
-    PL_CHECK(inner.expect_end());
+    PL_TRY(Expr e, parse_sole_expr(p, Delimiter::None, delim));
     return wrap(ExprGroup{delim, std::move(e)});
 }
 
